The check-live tests leave two documented sequence rules unchecked: a launcher that has already seen the live index must still be served, and index creation given both a published index file and a live service must follow the later one. Cover both, so a regression cannot pass unnoticed.

The first test compares the whole report of check_live with default options, where last_seen_sequence is 0. The live index has sequence 4, so that run says nothing about the boundary. A launcher that is already up to date would pass 4, and an index is not older than itself, so check_live should succeed. If the comparison behind it became "less than or equal", the present run would still pass, because 4 is greater than 0. With last_seen_sequence set to 4, such a mistake fails at once. I also compare the second report with the first, since the options that check_live gets differ only in a value that the report text does not mention.

The gap in make_index is similar. The present lines give it only after_live and expect sequence 5, one above the live 4. IndexOptions also has after, and its header says that the later of the two is taken when both are given. Nothing in these lines sets after, so a version of make_index that ignored the file whenever a service is named would still return 5 here.

One combination is not enough, because code that always prefers the file would pass if the file were always the later one. I therefore check both directions. The next.json just made has sequence 5, so together with the live 4 the result must be 6. An index made with the explicit sequence 3 and no live service is behind the live one, so together with it the result must be 5. Always taking the file would give 4 in that second case, and always taking the service would give 5 in the first.

I work on copies of next rather than on next itself. The lines that follow set its sequence to 4 and expect a refusal, and a leftover after could change which index that refusal is about. Each new index also gets its own output name, because make_index does not replace an existing file unless force is set. Only the tests grow here, so callers of check_live and make_index notice nothing.

@@ -123,6 +123,13 @@
                   std::to_string(fs::file_size(dir / "release.tar.gz")) + " bytes, sha256 " + sha +
                   ", signed by online\narchive: every file matches its signed manifest\n");
 
+    // The live index seen before is not older than itself: an up-to-date launcher takes it too.
+    auto seen = options();
+    seen.last_seen_sequence = 4;
+    const auto again = check_live(seen);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *report);
+
     // The program reads the token from its file, white space around it left out.
     test::write_file(dir / "token", "  " + std::string(token) + "\n");
     platform::ProcessSpec spec;
@@ -176,6 +183,24 @@
     const auto made = make_index(next);
     ASSERT_TRUE(made) << made.error().to_string();
     EXPECT_EQ(made->sequence, 5u);
+    // With an index file given as well, the later of the two is followed: next.json (sequence 5)
+    // comes after the live index, older.json (sequence 3) before it.
+    IndexOptions both = next;
+    both.after = dir / "next.json";
+    both.out = dir / "after-file.json";
+    const auto after_file = make_index(both);
+    ASSERT_TRUE(after_file) << after_file.error().to_string();
+    EXPECT_EQ(after_file->sequence, 6u);
+    IndexOptions older = next;
+    older.after_live.reset();
+    older.sequence = 3;
+    older.out = dir / "older.json";
+    ASSERT_TRUE(make_index(older));
+    both.after = dir / "older.json";
+    both.out = dir / "after-live.json";
+    const auto after_live = make_index(both);
+    ASSERT_TRUE(after_live) << after_live.error().to_string();
+    EXPECT_EQ(after_live->sequence, 5u);
     // An explicit sequence must be greater than the live one; the equal value 4 is refused, not
     // just lower ones.
     next.sequence = 4;
